The --stats report says how bad the worst frames are, but not which frames they were. A high p99 for the frame time, or a high maximum for UI layouts, cannot be traced to a moment in the run, nor to simulation, rendering or layout work. Please have the report name the few worst frames by number for frame time, simulation, UI layouts and laid-out objects, and for render time and draw calls when the run draws. The slowest frames should show their other figures alongside. Neighbouring frames of one hitch should count once, and a flat figure should name no frame. Existing lines stay as they are.

The report that Print writes reduces each per-frame list to a few summary values. For the frame time these are the median, the p99, the mean and the rate. For simulation and render time they are the median and the p99, for draw calls the median alone, and for UI layouts and laid-out objects the median and the maximum. None of these values carries a position. Someone who reads a bad p99 knows that slow frames exist, but has no frame number to go and look at.

The second gap is the link between the figures. The simulation p99 and the render p99 come from separate lists, and each list is summarised separately. If both are high, the report cannot tell whether one frame was slow in both respects or two different frames were slow in one respect each. The same holds for UI layouts: a maximum of 6 may belong to the slowest frame or to a fast one.

The data to answer this is already there. EndFrame appends the frame time, the simulation time and the render time together, one entry each per call, and the draw calls and UI counts belong to the same group of lists. An index into any of these lists is therefore the number of the frame, counted from 0. The stack traces already keep a firstFrame number for the same purpose, so the report should use the same numbering, and a reader can then match the two outputs.

The allocation figures are different. As the comment at the top of the file says, they are recorded only for frames in which the scene count did not move, so those lists can be shorter than the timing lists. Index 7 in such a list may be frame 7 or frame 20. I keep the new output away from them, because a wrong frame number is worse than none. I also state the rule in a comment in EndFrame, since a later early return among those appends would silently break the numbering.

I want two forms of output. For simulation, render time, draw calls, UI layouts and laid-out objects, one line with the highest values and their frames is enough. For the frame time itself I want one line per slow frame that also shows its simulation time and UI counts, and its render time and draw calls when the run renders. That is the line that puts a hitch down to a cause, so it deserves the space.

The selection belongs in one helper, PeakFrames, which returns frame numbers and not values. With frame numbers in hand, the slowest-frame lines can read every other list at the same index. If the helper returned values, those lines would have to search for the frame again. Quantile cannot serve here, because it hands back a single value and the position is lost.

The first question is what counts as a peak. Simply taking the five highest entries would name frames 0 to 4 for a figure that never changes, which looks like information and is none. I therefore accept only values strictly above the median. If all of 100 frames have one UI layout, the present line says median 1, max 1, and the new line after it says "stats: highest ui layouts: none above the median". Writing that sentence is better than leaving the line out, because the reader then knows that the question was asked.

The second question is how to treat neighbours. One hitch often spreads over several frames, and without further care it would take all five places and hide the other hitches in the run. PeakFrames walks the candidates from the highest down and skips any frame that lies fewer than 30 frames from one already chosen. Thirty frames are half a second at 60 fps, which seems a sensible width for one event. The alternative of merging unbroken stretches above the median works badly with noisy times, since about half of the frames may lie above the median and a stretch could grow very long.

Take a run of 100 frames that all last 16 ms, except frame 40 with 50 ms, frame 41 with 45 ms and frame 90 with 30 ms. Today the report gives a median of 16.000, a mean of 16.770 and 59.6 fps, plus a p99, and nothing in the line points to a frame. With the new lines, frame 40 comes first with 50.000 ms. Frame 41 is skipped because it is 1 frame away from frame 40, and frame 90 follows with 30.000 ms because it is 50 frames away. The other 97 frames equal the median and are not candidates.

If frame 40 in that run spent 9 ms in render spans, its line reads "stats: slowest frame 40: 50.000 ms, simulation 41.000, render 9.000" and continues with the draw calls and the UI counts. The simulation value is the frame time minus the render time, as EndFrame stores it. The reader sees at once that the simulation is to blame, which the separate medians and p99 values cannot show.

Ties need a fixed order, or two equal runs could name different frames. The candidates are gathered in rising frame order and sorted with std::stable_sort, so the earlier of two equal values comes first. This matters mostly for draw calls and UI counts, where equal whole numbers are common. A run without any frame yields no candidates, so each new place says that nothing lies above the median, and no list is indexed.

The _rendering flag already decides whether render times and draw calls are printed, and the new output has to follow it. The two lines for render time and draw calls go inside the existing block, and the slowest-frame lines add their render part only under the same flag. A run that draws nothing should not show a column of zeros.

GameHost prints the report to stdout when the run ends, so somebody may be reading it with a script. I leave the present lines and their order untouched, and I start the new ones with "stats: highest" or "stats: slowest", which keeps them apart from the existing prefixes such as "stats: simulation ms per frame". The cost is two more sorts per figure at the end of the run, outside every measured frame. The header describes the output as one line per figure, which deserves an extra sentence later; its declarations need no change.

A test should feed frames through BeginFrame and EndFrame with chosen WorldCounts and draw calls, then read what Print writes to a temporary file. UI counts and draw calls are the right inputs, because they are exact where clock times are not. It should pin down the frame number of a single peak, two equal peaks more than 30 frames apart in rising order, two peaks 29 frames apart giving one entry and 30 frames apart giving two, the limit of five, the sentence for a flat figure, a run without frames, and the absence of render figures when rendering is false.

@@ -4,7 +4,9 @@
  * the differences and appends one entry per figure, so both must surround the frame's work. Render
  * and aside spans between them add up in milliseconds and are split off from the frame's time.
  * Allocation figures and call stacks are recorded only for frames in which the scene count did not
- * move, so those lists can be shorter than the timing lists.
+ * move, so those lists can be shorter than the timing lists. For the figures that every frame
+ * records, Print also names the frames with the highest values by number, counted from 0, and
+ * shows the slowest frames with all of those figures side by side.
  */
 #include "app/FrameStats.h"
 
@@ -31,6 +33,66 @@
     // Ranks count from 1. The clamp turns the rank 0 that q = 0 would give into 1, which keeps the
     // index from wrapping below zero.
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+// How many frames Print names for one figure, at most.
+constexpr size_t PEAK_FRAMES = 5;
+// Frames closer together than this count as one peak: half a second at 60 fps. Otherwise a single
+// hitch that spreads over several frames would take every place and hide the others.
+constexpr size_t PEAK_SPACING = 30;
+
+// Whether the frame lies too close to one already named to be a peak of its own.
+bool NearNamedFrame(const std::vector<size_t>& named, size_t frame) {
+    return std::any_of(named.begin(), named.end(), [frame](size_t other) {
+        // The numbers are unsigned, so the smaller is always taken from the larger.
+        return (frame > other ? frame - other : other - frame) < PEAK_SPACING;
+    });
+}
+
+// The numbers of the frames with the highest values, highest first. The list must hold one entry
+// for every frame: only then is an index the frame's number, counted from 0 as in PrintTraces.
+template <class T> std::vector<size_t> PeakFrames(const std::vector<T>& perFrame) {
+    // Only a value above the median is a peak. A figure that is the same in every frame has none;
+    // naming its first frames would say nothing.
+    const T median = Quantile(perFrame, 0.5);
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < perFrame.size(); ++i)
+        if (perFrame[i] > median) candidates.push_back(i);
+    // The candidates are in rising order here and the sort is stable, so of equal values the
+    // earlier frame comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&perFrame](size_t a, size_t b) { return perFrame[a] > perFrame[b]; });
+    std::vector<size_t> named;
+    for (size_t frame : candidates) {
+        if (named.size() == PEAK_FRAMES) break;
+        if (!NearNamedFrame(named, frame)) named.push_back(frame);
+    }
+    return named;
+}
+
+// One value in the form the other lines use: times with three decimals, counts as whole numbers.
+void PrintValue(std::FILE* out, float ms) {
+    std::fprintf(out, "%.3f", ms);
+}
+void PrintValue(std::FILE* out, int count) {
+    std::fprintf(out, "%d", count);
+}
+void PrintValue(std::FILE* out, uint32_t count) {
+    std::fprintf(out, "%u", count);
+}
+
+// One line for a figure: its highest values, each with the number of its frame.
+template <class T> void PrintPeaks(std::FILE* out, const char* figure, const std::vector<T>& perFrame) {
+    std::fprintf(out, "stats: highest %s:", figure);
+    const std::vector<size_t> frames = PeakFrames(perFrame);
+    if (frames.empty()) std::fprintf(out, " none above the median");
+    const char* separator = " ";
+    for (size_t frame : frames) {
+        std::fprintf(out, "%s", separator);
+        PrintValue(out, perFrame[frame]);
+        std::fprintf(out, " in frame %zu", frame);
+        separator = ", ";
+    }
+    std::fprintf(out, "\n");
 }
 double CpuSeconds() {
     rusage usage{};
@@ -101,6 +163,8 @@
     // that time twice.
     double frameMs = Ms(Clock::now() - _frameStart) - _asideMs;
     // Recording may allocate: it happens outside the counted span.
+    // The timing, draw call and UI lists get one entry in every frame, whatever happened in it:
+    // Print takes an entry's index for the frame's number and reads the other lists at that index.
     _frameMs.push_back(float(frameMs));
     _simulationMs.push_back(float(frameMs - _renderMs));
     _renderMsPerFrame.push_back(float(_renderMs));
@@ -134,10 +198,13 @@
     std::fprintf(out, "stats: frames %zu\n", _frameMs.size());
     std::fprintf(out, "stats: simulation ms per frame: median %.3f, p99 %.3f\n", Quantile(_simulationMs, 0.5),
                  Quantile(_simulationMs, 0.99));
+    PrintPeaks(out, "simulation ms", _simulationMs);
     if (_rendering) {
         std::fprintf(out, "stats: render ms per frame: median %.3f, p99 %.3f\n",
                      Quantile(_renderMsPerFrame, 0.5), Quantile(_renderMsPerFrame, 0.99));
+        PrintPeaks(out, "render ms", _renderMsPerFrame);
         std::fprintf(out, "stats: draw calls per frame: median %d\n", Quantile(_drawCalls, 0.5));
+        PrintPeaks(out, "draw calls", _drawCalls);
     }
     // The mean gives the frame rate: a GL driver may queue frames and catch up in a later one.
     double total = 0;
@@ -148,6 +215,19 @@
     double mean = _frameMs.empty() ? 0 : total / double(_frameMs.size());
     std::fprintf(out, "stats: frame ms: median %.3f, p99 %.3f, mean %.3f (%.1f fps)\n",
                  Quantile(_frameMs, 0.5), Quantile(_frameMs, 0.99), mean, mean > 0 ? 1000.0 / mean : 0.0);
+    // The slowest frames get a line each, with the other figures of the same frame, so that a hitch
+    // can be put down to the simulation, the rendering or the UI layout.
+    const std::vector<size_t> slowest = PeakFrames(_frameMs);
+    if (slowest.empty()) std::fprintf(out, "stats: slowest frames: none above the median\n");
+    for (size_t frame : slowest) {
+        std::fprintf(out, "stats: slowest frame %zu: %.3f ms, simulation %.3f", frame, _frameMs[frame],
+                     _simulationMs[frame]);
+        // Without pictures these two say nothing, here as above.
+        if (_rendering)
+            std::fprintf(out, ", render %.3f, draw calls %d", _renderMsPerFrame[frame], _drawCalls[frame]);
+        std::fprintf(out, ", ui layouts %u, ui objects laid out %u\n", _uiLayouts[frame],
+                     _uiObjects[frame]);
+    }
     // Processor time over wall time: what the frame costs on a machine that other work shares.
     if (!_frameMs.empty())
         std::fprintf(out, "stats: cpu ms per frame, every thread: mean %.3f\n",
@@ -176,6 +256,9 @@
         "stats: ui layouts per frame: median %u, max %u (canvases; objects laid out: median %u, max %u)\n",
         Quantile(_uiLayouts, 0.5), Quantile(_uiLayouts, 1.0), Quantile(_uiObjects, 0.5),
         Quantile(_uiObjects, 1.0));
+    // Two lines, since the frame with the most canvases need not be the one with the most objects.
+    PrintPeaks(out, "ui layouts", _uiLayouts);
+    PrintPeaks(out, "ui objects laid out", _uiObjects);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in KiB, hence a single division by 1024.
